The text file tests stay well inside the 4096-byte buffer that the DOS keeps for each handle. No test reads a file beyond its first 4096 bytes or writes a single text that long, so a CR LF split by a buffer's end, a lost position or a cut-off text would go unnoticed. The read helper also ignores bytes stored past the caller's limit.

Please cover both kinds of edge: line reads, writes, failed writes, appends, printing, copying between two open files and mixed reads and writes across the file buffer's end, plus lines that just fit or just miss the limit. The program stays as it is.

The DOS under the text_ calls keeps a buffer of `Dos::kFileBufferSize` bytes, which is 4096, for each open handle. Reads are served from it and writes are held in it until they go out. Such code most easily goes wrong where one buffer ends and the next begins, and the present tests never take a handle there. The append test starts from the four bytes "old\x1a", the printer test prints two short pages, and the test that mixes reads and writes works on a file of ten digits.

There is a second edge, the one of the caller's buffer. `read_lines` fills its 256 bytes with 'x' and checks the zero at `buffer[length]`, but it does not look at what lies from `buffer[limit]` on. A reader that stored one byte too many would overwrite a caller's memory, and the helper would report nothing. Since the fill is already there, the check costs only a comparison of the rest of the buffer with the same number of 'x' characters.

I put that comparison before the test for a null result, so it holds for a call that gives no line as well as for one that does. Every limit passed to the helper is at most 128, so there is always a rest to compare. With limit 1 on "abc", for example, the call may store only the zero at `buffer[0]`, and the other 255 bytes must still be 'x'.

The table of line cases has a 200-character line, which falls clearly on both sides of a piece, but nothing right at the boundary. With limit 128 a call takes at most 127 bytes. A line of 126 'q' and its LF therefore comes back as one piece, while 127 'q' and an LF come back as the 127 characters and then "\n" alone. An off-by-one error in the limit changes at least one of these two results.

Three more cases follow from the rule that dropped bytes count too. "\r\r\rab" with limit 4 uses up the call on three CRs and stores nothing, so the result is null although text follows. A Ctrl-Z that is the last byte a call may take is consumed by that call, so "ab" is followed by "c". A Ctrl-Z just behind a full piece is left for the next call, which then gives null. Limit 2, one byte per call, is the smallest limit that reads anything, and it completes the set.

For reading across the file buffer's end I do not want to guess which byte is the delicate one. The tail "ab\r\ncd\x1a" "ef\n" has ten bytes, and a filler line in front of it places the buffer's end at each possible point, from before the tail to behind it. The expected lines are the same every time: "ab\n", "cd", "ef\n" and then null. The filler is read with a limit one above its length, so it has to come back in a single call.

A concrete position shows what this pins down. With three tail bytes inside the first buffer, the filler takes 4093 bytes, "a" and "b" stand at offsets 4093 and 4094, the CR at 4095 and the LF at 4096. The CR is then the last byte of one buffer and the LF the first of the next, and the line must still be "ab\n". The buffer for the long line is a vector made outside the run, because the program's stack is only 64 KiB and has no need to carry it.

Writing has the same split on the other side, because one LF in the text becomes two stored bytes. For 4095 'a' followed by "\nb", the CR is stored at offset 4095 and the LF at 4096, and the file has 4098 bytes. I take the lengths just below, at and just above the buffer size, and one of three buffers, so that a text which fills the buffer several times within one call is covered too.

That test also reads the file from the host's side as soon as `text_write` returns. A long text is partly written out when the buffer fills, and its rest must not stay behind until the close. A second short write then shows that the position after the long one is right, since its CR LF must follow directly.

The failing device deserves its own long text. The present test sends 1000-byte chunks to /dev/full, and each of them fails when the call writes it out at the end. A text of 4097 bytes does not fit into the buffer, so its failure probably occurs while the call is still taking in bytes. The interface promises -1 from the write and from the close in either case, and I check exactly that in a second run, leaving the chunk case as it stands.

Appending to a four-byte file cannot show whether the position comes from the file's real length. A file of 4196 bytes can, so I add one to the append test. A handle opened with "a" may also read, and as it stands at the end, a read must give null and must not disturb the writes around it. I therefore alternate: null, "more", null, "\n", with the stored result being the old text followed by "more\r\n".

Two handles in turn are what a copy by lines needs, and a shared buffer or position would ruin it. A thousand numbered lines make 9890 bytes, which is more than two buffers, and the copy must equal the source byte for byte. The loop stops after one line too many, so that a reader which never gives null fails the count and does not hang. The printer has a buffer as well, so a page longer than it joins the printer test, after the two pages already there.

The last piece is the position shared by reads and writes. I could seek close to the edge, but a read after a seek would probably start a fresh buffer there, and the interesting state would be gone. So the test reads two bytes at a time up to position 4094, writes "abcd" over the edge and reads on at 4098. It then seeks back to read the written bytes, and finally reads at the end of the file, where only two of four bytes are left.

All sizes around the file buffer's end, apart from the fixed thousand lines of the copy, come from one constant that stands for the DOS's own, so those cases move along if the buffer changes. I considered putting the large contents into the existing tables, but most of these cases need more than one call on a handle. Separate tests for the new sequences are easier to read. No present expectation is weakened, and what I expect rests on the documented behaviour of the calls, not on how the buffer is managed.

@@ -20,6 +20,10 @@
 namespace {
 
 using TextFiles = PlatformTest;
+
+// What the DOS holds of a file at a time, for each handle. Where one such buffer ends and the next
+// begins must not show in any result.
+constexpr std::size_t kBufferSize = machine::Dos::kFileBufferSize;
 
 // Every line text_read_line gives for `content`, with `limit`; "<null>"
 // marks the null result that ends the list.
@@ -34,6 +38,10 @@
     std::memset(buffer, 'x', sizeof buffer);
     std::int16_t length = -1;
     char* line = text_read_line_counted(buffer, limit, handle, &length);
+    // buffer[limit - 1] is the last byte a call may store into; behind it the fill is intact.
+    const std::size_t beyond = sizeof buffer - static_cast<std::size_t>(limit);
+    EXPECT_EQ(std::string(buffer + limit, beyond), std::string(beyond, 'x'))
+        << "nothing is stored past the limit";
     if (line == nullptr) {
       EXPECT_EQ(buffer[0], 0) << "a null result leaves the empty text";
       EXPECT_EQ(length, 0);
@@ -72,6 +80,15 @@
       {"every other byte unchanged", "\x01\x7f\x80\xff\n", 128, {"\x01\x7f\x80\xff\n", "<null>"}},
       {"an empty file", "", 128, {"<null>"}},
       {"limit 1 reads nothing", "abc", 1, {"<null>"}},
+      {"limit 2 reads byte by byte", "ab", 2, {"a", "b", "<null>"}},
+      {"a line that just fits, with its LF", std::string(126, 'q') + "\n", 128,
+       {std::string(126, 'q') + "\n", "<null>"}},
+      {"a line one byte too long leaves its LF", std::string(127, 'q') + "\n", 128,
+       {std::string(127, 'q'), "\n", "<null>"}},
+      {"a Ctrl-Z behind a full piece ends the next call", std::string(127, 'q') + "\x1a" "b", 128,
+       {std::string(127, 'q'), "<null>"}},
+      {"a Ctrl-Z as the last byte of a call is consumed", "ab\x1a" "c", 4, {"ab", "c", "<null>"}},
+      {"a call that takes only CRs gives no line", "\r\r\rab", 4, {"<null>"}},
   };
   for (const Case& c : cases) {
     write_file(dir / "lines.txt", c.content);
@@ -104,6 +121,32 @@
     EXPECT_STREQ(buffer, "x");
     text_close(handle);
   });
+}
+
+TEST_F(TextFiles, ReadLineAcrossTheFileBuffersEdge) {
+  // `inside` bytes of the tail lie in the first buffer and the rest in the second, so each of its
+  // bytes, the CR, the LF and the Ctrl-Z among them, is once the last of a buffer.
+  const std::string tail = "ab\r\ncd\x1a" "ef\n";
+  std::vector<char> buffer(kBufferSize + 1);
+  for (std::size_t inside = 0; inside <= tail.size(); ++inside) {
+    const std::string filler = std::string(kBufferSize - inside - 1, 'q') + "\n";
+    write_file(dir / "edge.txt", filler + tail);
+    std::string first;
+    std::vector<std::string> rest;
+    run([&] {
+      const TextHandle handle = text_open((dir / "edge.txt").c_str(), "r");
+      ASSERT_GT(handle, 0);
+      // Just enough for the filler and the closing zero.
+      const auto limit = static_cast<std::int16_t>(filler.size() + 1);
+      std::int16_t length = 0;
+      EXPECT_EQ(text_read_line_counted(buffer.data(), limit, handle, &length), buffer.data());
+      first.assign(buffer.data(), static_cast<std::size_t>(length));
+      rest = read_lines(handle, 128);
+      EXPECT_EQ(text_close(handle), 0);
+    });
+    EXPECT_EQ(first, filler) << inside;
+    EXPECT_EQ(rest, (std::vector<std::string>{"ab\n", "cd", "ef\n", "<null>"})) << inside;
+  }
 }
 
 // Each LF gets a CR of its own, whatever stands before it, so text that already has CR LF is
@@ -132,6 +175,28 @@
   }
 }
 
+TEST_F(TextFiles, WriteAcrossTheFileBuffersEdge) {
+  // With kBufferSize - 1 bytes before the LF, its CR is the last byte of one buffer and the LF
+  // itself the first of the next.
+  for (const std::size_t before : {kBufferSize - 2, kBufferSize - 1, kBufferSize, kBufferSize + 1,
+                                   3 * kBufferSize}) {
+    const std::string text = std::string(before, 'a') + "\nb";
+    const std::string stored = std::string(before, 'a') + "\r\nb";
+    std::string at_return;
+    run([&] {
+      const TextHandle handle = text_create((dir / "edge.txt").c_str());
+      ASSERT_GT(handle, 0);
+      EXPECT_EQ(text_write(text.c_str(), handle), 0);
+      // Read while the file is still open: the rest behind the last full buffer is there too.
+      at_return = read_file(dir / "edge.txt");
+      EXPECT_EQ(text_write("\n", handle), 0);
+      EXPECT_EQ(text_close(handle), 0);
+    });
+    EXPECT_EQ(at_return, stored) << before;
+    EXPECT_EQ(read_file(dir / "edge.txt"), stored + "\r\n") << before;
+  }
+}
+
 TEST_F(TextFiles, WriteStopsAtTheFirstFailure) {
   // /dev/full takes the bytes and fails when they are written out.
   const std::string chunk(1000, 'a');
@@ -148,6 +213,14 @@
   // every later write and the close.
   EXPECT_EQ(results, (std::vector<std::int16_t>{-1, -1, -1, -1, -1, -1}));
   EXPECT_EQ(closed, -1);
+  // A text that does not fit into the file buffer fails in the same way.
+  const std::string long_text(kBufferSize + 1, 'a');
+  run([&] {
+    const TextHandle handle = text_open("/dev/full", "a");
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(text_write(long_text.c_str(), handle), -1);
+    EXPECT_EQ(text_close(handle), -1);
+  });
 }
 
 TEST_F(TextFiles, WriteToAFileOpenForReadingFails) {
@@ -218,10 +291,23 @@
 
 TEST_F(TextFiles, AppendAddsAfterTheLastByteOrCreates) {
   write_file(dir / "log.txt", "old\x1a");
+  // Longer than one file buffer, so its end is not within the first one.
+  const std::string long_text(kBufferSize + 100, 'o');
+  write_file(dir / "long.txt", long_text);
   run([&] {
     TextHandle handle = text_open((dir / "log.txt").c_str(), "a");
     ASSERT_GT(handle, 0);
     EXPECT_EQ(text_write("new\n", handle), 0);
+    EXPECT_EQ(text_close(handle), 0);
+    handle = text_open((dir / "long.txt").c_str(), "a");
+    ASSERT_GT(handle, 0);
+    char buffer[16];
+    // The handle may read as well, but it stands at the end: there is no line, and asking for one
+    // does not move the place of the next write.
+    EXPECT_EQ(text_read_line(buffer, 16, handle), nullptr);
+    EXPECT_EQ(text_write("more", handle), 0);
+    EXPECT_EQ(text_read_line(buffer, 16, handle), nullptr);
+    EXPECT_EQ(text_write("\n", handle), 0);
     EXPECT_EQ(text_close(handle), 0);
     handle = text_open((dir / "fresh.txt").c_str(), "a");
     ASSERT_GT(handle, 0);
@@ -232,6 +318,7 @@
   // this file by lines would give "old" and then "new\n".
   EXPECT_EQ(read_file(dir / "log.txt"), "old\x1anew\r\n");
   EXPECT_EQ(read_file(dir / "fresh.txt"), "first");
+  EXPECT_EQ(read_file(dir / "long.txt"), long_text + "more\r\n");
 }
 
 TEST_F(TextFiles, CreateCutsAnExistingFileAndFailsWithMinusOne) {
@@ -340,6 +427,12 @@
   run([&] { text_write("page two\n", text_open("PRN:", "w")); });
   dos.flush_all();
   EXPECT_EQ(read_file(dir / "printer.txt"), "page one\r\n\x0cpage two\r\n");
+  // A text longer than the printer's buffer comes out whole.
+  const std::string page(kBufferSize, 'p');
+  run([&] { EXPECT_EQ(text_write((page + "\n" + page).c_str(), text_open("PRN:", "a")), 0); });
+  dos.flush_all();
+  EXPECT_EQ(read_file(dir / "printer.txt"),
+            "page one\r\n\x0cpage two\r\n" + page + "\r\n" + page);
 }
 
 TEST_F(TextFiles, PrinterThatCannotBeOpenedFailsTheWrite) {
@@ -388,6 +481,32 @@
   });
   EXPECT_EQ(before_wait, "captured\r\n");
   EXPECT_EQ(after_wait, "captured\r\n");
+}
+
+TEST_F(TextFiles, CopyByLinesKeepsTwoOpenFilesApart) {
+  // The two handles take turns, so each needs a buffer and a position of its own.
+  constexpr int kLines = 1000;
+  std::string content;
+  for (int i = 0; i < kLines; ++i) content += "line " + std::to_string(i) + "\r\n";
+  ASSERT_GT(content.size(), 2 * kBufferSize);
+  write_file(dir / "from.txt", content);
+  int copied = 0;
+  run([&] {
+    const TextHandle from = text_open((dir / "from.txt").c_str(), "r");
+    const TextHandle to = text_create((dir / "to.txt").c_str());
+    ASSERT_GT(from, 0);
+    ASSERT_GT(to, 0);
+    char buffer[32];
+    // One line too many ends the loop as well, for a reader that never gives null.
+    while (copied <= kLines && text_read_line(buffer, 32, from) != nullptr) {
+      EXPECT_EQ(text_write(buffer, to), 0);
+      ++copied;
+    }
+    EXPECT_EQ(text_close(from), 0);
+    EXPECT_EQ(text_close(to), 0);
+  });
+  EXPECT_EQ(copied, kLines);
+  EXPECT_EQ(read_file(dir / "to.txt"), content);
 }
 
 TEST_F(TextFiles, FlushAllWritesOutAFileStillOpen) {
@@ -418,6 +537,33 @@
   EXPECT_EQ(read_file(dir / "rw.txt"), "01ab456789");
 }
 
+TEST_F(TextFiles, PositionHoldsAcrossTheFileBuffersEdge) {
+  std::string content;
+  for (std::size_t i = 0; i < 2 * kBufferSize; ++i) content += static_cast<char>('0' + i % 10);
+  write_file(dir / "rw.txt", content);
+  run([&] {
+    const int handle = dos.open((dir / "rw.txt").c_str(), machine::Dos::OpenMode::read_write);
+    ASSERT_GE(handle, machine::Dos::kFirstFileHandle);
+    const long edge = static_cast<long>(kBufferSize);
+    char four[4];
+    // Read up to two bytes before the edge, not moved there: a seek could start a new buffer.
+    for (long at = 0; at < edge - 2; at += 2) ASSERT_EQ(dos.read(handle, four, 2), 2);
+    EXPECT_EQ(dos.write(handle, "abcd", 4), 4);  // two bytes on either side of the edge
+    EXPECT_EQ(dos.read(handle, four, 2), 2);
+    EXPECT_EQ(std::string(four, 2), content.substr(kBufferSize + 2, 2));
+    // Back over these two bytes and the four written ones.
+    EXPECT_EQ(dos.seek(handle, -6, machine::Dos::Whence::current), edge - 2);
+    EXPECT_EQ(dos.read(handle, four, 4), 4);
+    EXPECT_EQ(std::string(four, 4), "abcd");
+    // At the end of the file a read gives what is left.
+    EXPECT_EQ(dos.seek(handle, -2, machine::Dos::Whence::end), 2 * edge - 2);
+    EXPECT_EQ(dos.read(handle, four, 4), 2);
+    EXPECT_EQ(dos.close(handle), 0);
+  });
+  content.replace(kBufferSize - 2, 4, "abcd");
+  EXPECT_EQ(read_file(dir / "rw.txt"), content);
+}
+
 TEST_F(TextFiles, HandlesRunOutAtTheDosLimit) {
   run([&] {
     std::vector<TextHandle> open;
